The run test of a buffer's fft and ifft takes its expected values from two direct sums written in the test itself, and nothing checks those sums. If a sum and the program agreed on a wrong sign or a wrong packing order, the test would still pass. Please have the direct sums checked against transforms whose values are known by hand, and against each other at a few lengths. In the run itself, each block's output should also lead back to the buffer's contents when it is transformed the opposite way. The present checks and tolerances must stay.

The run test compares each transform block's output with a vector named `expected`, which comes from `directFft(contents)` for kind 103 and from `directIfft(contents)` for kind 104. Each of the `kLength` elements must lie within 1e-12 of its counterpart. The comparison is strict, but it is only as good as the two functions that supply the expected values, and they live in the same test.

A packed real transform leaves room for the same misunderstanding on both sides. The Nyquist term sits in element 1, the remaining terms are stored as real and imaginary pairs, and the sign of the imaginary parts depends on whether the kernel is e^{+i} or e^{-i}. If the direct sum and the program made the same wrong choice, every difference would be close to zero and the test would pass.

A concrete input shows this. Take eight samples that are zero except for a 1 at index 1. With the e^{+i} kernel, term 1 is cos 45° + i sin 45°, so elements 2 and 3 of the packed form are both about 0.7071. Suppose `directFft` and the block both gave -0.7071 for element 3. The present comparison would see a difference of 0 and accept it. A check against the hand value sees a difference of about 1.414 and fails at element 3.

So the first addition is a small table of transforms that can be worked out on paper. A unit sample at index 0 has the value 1 in every term, which packs to 1, 1 and then the pairs 1, 0. A constant 1 puts 8 into element 0 and nothing elsewhere. The alternating sequence 1, -1 puts 8 into element 1, which fixes the place of the Nyquist term.

Those three cases have no imaginary part, so they cannot settle the sign. The unit sample at index 1 does that, and a sine of term 2 does it again with whole numbers: the samples 0, 1, 0, -1 repeated twice give 4 in element 5 and zero in the other seven. That case also shows that the imaginary part follows the real part of the same term.

I use each row of the table in both directions: `directFft` of the samples must give the packed form, and `directIfft` of the packed form must give the samples. This pins the factor 1/N of the inverse as well. The packed constant 8, 0, 0 and so on must come back as ones, and an inverse without the division would return eights.

The table has the single length 8, so I add a round trip at lengths 2, 4, 8 and 16 with the samples 1/(j + 1). These values are not symmetric and excite many terms at once. Length 2 is the edge case, because it has only the zero and Nyquist terms and no pairs at all. A round trip alone would not be enough, since two functions that share one wrong sign still undo each other. That is why the hand values are needed beside it.

In the run itself I give each case the opposite direct sum as well. The fft output goes through `directIfft`, the ifft output goes through `directFft`, and both must return `contents`. If only `directFft` and the fft block shared a wrong sign, the unit sample at index 1 would come back at index 7, so this check catches the mistake on the program's real output too.

The tolerance of that way back has to be a little wider than 1e-12. The existing check allows each of the eight output elements an error of up to 1e-12, and a forward sum over eight elements can add those up to 8e-12. I therefore use 1e-11 for the new comparison only, which leaves some room for rounding. The comparison of the output with `expected` keeps its 1e-12.

All these comparisons have the same shape, so I put the element loop into one helper that first requires equal sizes and then names the failing element, as the loop in the run test does now. The run test copies the output into a vector, and only after the existing assertion that `out->cols` equals `kLength`, so the copy relies on a width that has already been checked.

I considered stepping the simulation and checking the transforms at each sample instant. That would probably be interesting, but it depends on when the buffer takes its sample within a step, and this still has to be checked before a test can state it. I also considered writing the hand values into the run test, but the buffer's contents come from a diagram file, and such numbers would break whenever that diagram changes. Checking the sums separately avoids both problems.

The new reference tests need no diagram, so they are plain `TEST` cases without the run fixture, and they say at once whether a failure belongs to the sums or to the program. The comment at the top should mention that the sums are now checked too. The only new header is `<cstddef>`, for the index type of the helper. No program code is involved, and the checks on the buffer's shape and on the integrators have no reason to change.

@@ -1,6 +1,8 @@
 // The transforms of a buffer through a whole run of a diagram file: an fft
 // and an ifft fed by a buffer hold the transform of the buffer's current
-// contents, checked against a direct sum over those contents.
+// contents, checked against a direct sum over those contents. The direct
+// sums are checked too: against transforms known by hand and against each
+// other.
 #include "run_test_fixture.h"
 
 #include "tarnis32/engine/integrators.h"
@@ -11,6 +13,7 @@
 #include "tarnis32/model/type_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
     return out;
 }
 
+// As many elements as wanted, each within tolerance of its counterpart.
+void expectElementsNear(const std::vector<double> &got, const std::vector<double> &wanted,
+                        double tolerance) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_NEAR(got[k], wanted[k], tolerance) << "element " << k;
+}
+
 class MatrixSpectraRunTest : public RunFixture {
   protected:
     void SetUp() override {
@@ -92,7 +103,8 @@
     const struct {
         int kind;
         std::vector<double> expected;
-    } cases[] = {{103, directFft(contents)}, {104, directIfft(contents)}};
+        std::vector<double> (*inverse)(const std::vector<double> &);
+    } cases[] = {{103, directFft(contents), directIfft}, {104, directIfft(contents), directFft}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind == 103 ? "fft" : "ifft");
         Node *transform = ofKind(c.kind);
@@ -100,8 +112,11 @@
         MATRIX *out = transform->output.v.m;
         EXPECT_EQ(out->rows, 1);
         ASSERT_EQ(out->cols, kLength);
-        for (int k = 0; k < kLength; ++k)
-            EXPECT_NEAR(out->elements[k], c.expected[k], 1e-12) << "element " << k;
+        std::vector<double> elements(out->elements, out->elements + kLength);
+        expectElementsNear(elements, c.expected, 1e-12);
+        // The way back adds up the errors of the eight elements.
+        SCOPED_TRACE("transformed back");
+        expectElementsNear(c.inverse(elements), contents, 1e-11);
     }
     // The integrals of the transform stay of the order of its elements.
     for (uint32_t i = 0; i < getGlobalNodes()->count; ++i) {
@@ -110,4 +125,38 @@
     }
 }
 
+// Transforms worked out by hand fix the packing (zero term, Nyquist term,
+// then real and imaginary pairs), the sign of the kernel and the scale.
+TEST(MatrixSpectraReferenceTest, TheDirectSumsGiveTransformsKnownByHand) {
+    const double h = std::sqrt(0.5);
+    const struct {
+        const char *name;
+        std::vector<double> samples;
+        std::vector<double> packed;
+    } cases[] = {
+        {"unit sample at 0", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 1, 0}},
+        {"unit sample at 1", {0, 1, 0, 0, 0, 0, 0, 0}, {1, -1, h, h, 0, 1, -h, h}},
+        {"constant", {1, 1, 1, 1, 1, 1, 1, 1}, {8, 0, 0, 0, 0, 0, 0, 0}},
+        {"alternating", {1, -1, 1, -1, 1, -1, 1, -1}, {0, 8, 0, 0, 0, 0, 0, 0}},
+        {"sine of term 2", {0, 1, 0, -1, 0, 1, 0, -1}, {0, 0, 0, 0, 0, 4, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectElementsNear(directFft(c.samples), c.packed, 1e-12);
+        expectElementsNear(directIfft(c.packed), c.samples, 1e-12);
+    }
+}
+
+// Length 2 has the zero and the Nyquist terms only.
+TEST(MatrixSpectraReferenceTest, TheDirectSumsUndoEachOther) {
+    for (int n : {2, 4, 8, 16}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x;
+        for (int j = 0; j < n; ++j)
+            x.push_back(1.0 / (j + 1));
+        expectElementsNear(directIfft(directFft(x)), x, 1e-12);
+        expectElementsNear(directFft(directIfft(x)), x, 1e-12);
+    }
+}
+
 } // namespace
